The opening comment of the platform window tests promises that minimizing is covered, but no case exercises it. Nor does any case say what happens to a window that has been taken off the screen. Please cover both. Minimizing should be seen to reach the window manager as a request to iconify this window. A hidden window should draw nothing, even when asked for frames, and should show its current content once it is back. The tests must not need a running window manager, because otherwise they would depend on the machine's desktop setup.

The opening comment says these tests look at the platform window as the system sees it, and it names minimizing between activation and closing. No case calls `minimize()`, so that word is a promise the tests do not keep. If `minimize()` stopped doing anything, the launcher's minimize control would probably go dead while every test stayed green.

The obvious check would be to call `minimize()` and wait for the window to report itself as minimized. That only works when a window manager acts on the request. The harness says the runner starts Xvfb, and a bare Xvfb has no window manager, so such a wait would probably run into the timeout of `pump_until`. I do not want to start a window manager for one case either, since that could disturb the checks on position and focus.

What can be observed without one is the request itself. On X11, minimizing a window means sending a `WM_CHANGE_STATE` client message to the root window, with `IconicState` as its first data value. Any client that selects `SubstructureNotifyMask` on the root receives that message. The fixture already holds its own connection in `display_`, so it can listen there independently of SDL's connection. I expect `minimize()` to go through SDL, whose X11 backend uses the standard iconify call. That call sends exactly this message.

Order matters between the two connections. The selection must have reached the server before the kit sends anything, so the case calls `XSync` after `XSelectInput`. It then checks that no request is pending, calls `minimize()`, and pumps until one arrives. Selecting on the root also delivers unrelated structure events, so the reading helper drains the queue and keeps only a client message with the right type and the right window. For this window the helper gives an empty optional before the call and 3, the value of `IconicState`, after it. If `minimize()` did nothing, the optional would stay empty and the assertion on `pump_until` would fail after its five seconds.

The second half is what the kit does once the window is off the screen. The kit's stated rule is that a minimised or hidden window draws nothing and is drawn again when restored or exposed. A window manager hides a window by unmapping it, and X lets any client do that, so the fixture can play that part with `XUnmapWindow` and `XMapWindow`. This drives the real event path through SDL. Calling `SDL_HideWindow` instead would only show that the program can hide its own window, which is not how a minimized window leaves the screen.

Mapping is asynchronous from the kit's point of view: the server changes the window at once, but the kit learns of it only when its loop handles the event. The helper `set_mapped` therefore pumps until `is_visible()` agrees with the requested state. Only after that does the case record `frame_count()`. A frame drawn before the kit noticed the unmapping therefore cannot be mistaken for one drawn while hidden.

While the window is hidden, the case asks for frames in both ways the kit offers. `set_render` replaces the content and marks the window for redraw, and `request_animation_frame` asks for a paced frame. Pumping for 100 ms is several frame intervals at the 60 Hz the kit assumes when the display gives no rate, so a paced frame has time to appear if the rule is broken. Suppose `frame_count()` is 2 when the window disappears. It must still be 2 after the pumping, and `renders` must still be 0. If hidden windows were drawn, the count would move to 3 or more and both checks would fail.

The return matters as much as the silence. A kit that dropped redraw requests while hidden and forgot them would pass the first half and then leave stale content on the screen. After mapping the window again, the case waits until the frame count exceeds the recorded value, which is 3 or more in the same example. It then requires `renders` to be above 0, so the new frame must have come from the content that was set while the window was away. The logical size must still be 960 by 600.

The case that inspects the freshly opened window also needs to become a little sharper. It checks `SDL_WINDOW_SHOWN` but not `SDL_WINDOW_MINIMIZED`, and it does not ask the kit's own `is_visible()`. Adding both gives the hidden case a known starting point: `is_visible()` is true on a window that has just opened, so its later change to false means something.

The helpers take the X id from `native_handle()`, which the case for the open window already compares with the id found by title, so another search through `xdotool` is unnecessary. The opening comment gains the word hiding. I include `<chrono>`, `<cstdint>` and `<optional>` directly because the cases name types from them. No existing check is weakened, and the kit itself needs no change.

@@ -1,8 +1,12 @@
 // The platform window as the system sees it: title, application id (WM_CLASS), fixed size hints,
-// no decorations, the native handle, activation, minimizing and closing.
+// no decorations, the native handle, activation, minimizing, hiding and closing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "kit/div.hpp"
 #include "kit_window_harness.hpp"
@@ -28,6 +32,31 @@
   }
   void TearDown() override {
     if (display_) XCloseDisplay(display_);
+  }
+  ::Window x_window() const { return ::Window(h_->window().native_handle()); }
+  // Maps or unmaps the window from our own connection, as a window manager does, and waits until
+  // the kit has noticed.
+  bool set_mapped(bool mapped) {
+    if (mapped) {
+      XMapWindow(display_, x_window());
+    } else {
+      XUnmapWindow(display_, x_window());
+    }
+    XSync(display_, False);
+    return h_->pump_until([&] { return h_->window().is_visible() == mapped; });
+  }
+  // The state last asked of the window manager for our window, among the events that have arrived
+  // (the root window's SubstructureNotifyMask must be selected).
+  std::optional<long> requested_state() {
+    const Atom change_state = XInternAtom(display_, "WM_CHANGE_STATE", False);
+    std::optional<long> state;
+    while (XPending(display_) > 0) {
+      XEvent e;
+      XNextEvent(display_, &e);
+      if (e.type != ClientMessage || e.xclient.message_type != change_state) continue;
+      if (e.xclient.window == x_window()) state = e.xclient.data.l[0];
+    }
+    return state;
   }
   std::unique_ptr<kit_test::Harness> h_;
   Display* display_ = nullptr;
@@ -60,6 +89,8 @@
   EXPECT_TRUE(flags & SDL_WINDOW_BORDERLESS);
   EXPECT_FALSE(flags & SDL_WINDOW_RESIZABLE);
   EXPECT_TRUE(flags & SDL_WINDOW_SHOWN);
+  EXPECT_FALSE(flags & SDL_WINDOW_MINIMIZED);
+  EXPECT_TRUE(h_->window().is_visible());
   EXPECT_EQ(h_->window().viewport_size(), (kit::Size{960, 600}));
   EXPECT_EQ(h_->window().scale_factor(), 1.0f);
   // Centred on the 1280 x 800 screen.
@@ -96,6 +127,40 @@
   EXPECT_FALSE(h_->window().focused());
 }
 
+// The request is a message on the root window; it arrives there with or without a window manager.
+TEST_F(PlatformTest, MinimizeAsksTheWindowManagerToIconifyTheWindow) {
+  XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
+  XSync(display_, False);
+  EXPECT_FALSE(requested_state());
+  h_->window().minimize();
+  std::optional<long> state;
+  ASSERT_TRUE(h_->pump_until([&] {
+    state = requested_state();
+    return state.has_value();
+  }));
+  EXPECT_EQ(*state, IconicState);
+}
+
+TEST_F(PlatformTest, AHiddenWindowDrawsNothingAndCatchesUpWhenShownAgain) {
+  ASSERT_TRUE(set_mapped(false));
+  const std::uint64_t drawn = h_->window().frame_count();
+  int renders = 0;
+  h_->set_render([&](kit::Window&, App&) {
+    ++renders;
+    return AnyElement(kit::div().size_full());
+  });
+  h_->window().request_animation_frame();
+  h_->pump(std::chrono::milliseconds(100));
+  EXPECT_EQ(h_->window().frame_count(), drawn);
+  EXPECT_EQ(renders, 0);
+
+  // Back on the screen, it shows what was set meanwhile.
+  ASSERT_TRUE(set_mapped(true));
+  ASSERT_TRUE(h_->pump_until([&] { return h_->window().frame_count() > drawn; }));
+  EXPECT_GT(renders, 0);
+  EXPECT_EQ(h_->window().viewport_size(), (kit::Size{960, 600}));
+}
+
 TEST_F(PlatformTest, CloseRemovesTheWindowAndTellsTheObservers) {
   int closed = 0;
   auto sub = h_->app().on_window_closed([&](App&) { ++closed; });
